The map document tests check undo in many places, but redo hardly at all. Page setup, a new layer, a layer deletion and a new layer group are not redone after being undone. The map scale is redone once, with no look at what that posts. The rename kept through a flat save is only known to be undoable, not to be undone correctly. Please have the tests take each of these six steps back and forth more than once, checking the document's state each way, so that a step which breaks on redo, or on the following undo, is caught.

The tests around these commands treat undo as the end of the story. Print info is set, undone and compared with the starting layout, and the test moves on to the property-list coding. The new layer is undone once, and the deleted layer is brought back once as the last act of its test. An undo that restores the right state but registers a wrong or missing inverse passes all of these, because nothing asks for the inverse.

That matters because redo is a separate path through the undo manager. The undo has to register an entry of its own, redo runs that entry, and redo in turn has to register what the next undo needs. A single undo exercises only the first link. One undo and one redo exercise two links. Only a second undo shows that the redo left something usable behind, so I want two full rounds for each step.

The map scale test goes furthest today, since it does call redo and compares the scale with 10000. Its notification check after the undo is weak, though: it only says that `posted` has 2 entries. The check a few lines above it, for the original change, compares names, order and scales exactly. The undo deserves the same precision, and the redo currently has no notification check whatsoever.

A worked example shows the difference. Suppose the starting scale is 50000. The undo should post the Will notification at 10000 and then the Did notification at 50000. If it posted Did first, or posted both at 50000, the present size check would still see 2 and pass. With the exact list, either mistake fails. The redo should then give Will at 50000 and Did at 10000, which nothing compares at present.

I put the back-and-forth into one small helper in the anonymous namespace, next to `scaleOf`. It takes the undo manager and two callables, one for the undone state and one for the done state. It closes the automatic group, then undoes, checks, redoes and checks, twice. Writing those moves out by hand for six steps would bury the expectations, and it would be easy to forget the second round in one of them.

The helper is a template over the two callables, so it can take lambdas directly and no new include is needed. `SCOPED_TRACE` names the round, because a failure on the same source line means different things in each: in the first round the step's own inverse is wrong, while in the second the entries registered by undo and redo are. Without the trace the two would look identical in the output.

Closing the automatic group inside the helper is harmless where the test has already closed it. The start of the map scale test closes a group with nothing registered in it and then expects `canUndo` to be false, so an empty group leaves no step behind. Ending each call with the step done is also deliberate: the caller finds the document in the state it had before the call, and can go on from there.

For the map scale, the two checks have to clear `posted` when they finish, otherwise the second move would be compared with the entries of both moves. I also check `isDocumentEdited` after each redo. The present test expects the document to be unedited once the only change is undone, so it should be edited again once that change is back. The second undo then shows that the count really returns to where it started.

Print info needs little: the undone state is `original` and the done state is `letter`. The document now finishes that part holding the Letter layout instead of the original one. The coding checks that follow work from `letter` itself and not from the document, so they are unaffected. I do not check the class default after an undo, because nothing in the test says which value it should then have.

For the new layer, the count alone would accept a redo that puts the layer back at the wrong place. I use the index of `firstLayer` as the witness. The test already establishes that the new layer sits directly above it, so with the new layer in the drawing its index is one higher than without it. If `firstLayer` is at 1 with the new layer present, it has to be at 0 after each undo and at 1 after each redo. This avoids holding a pointer to the new layer while it is out of the drawing. The undo that follows still leaves the drawing ready for the duplicate.

The delete gets its rounds after the refused second delete, which keeps the point that a refusal registers nothing. With an `initialCount` of 3, each undo should give 4 layers and each redo should give 3. I add `couldDeleteLayer` to both sides: it should be true while the copy is there and false when only one mapping layer is left. That ties the command's own answer to the state undo and redo produce, not only to the state the command left.

The layer group gets a short test of its own. In the existing group test, the lines after the group's creation lock, select and validate on the new layer, and they probably depend on it staying the active one. I would rather not assume that a redo makes the layer active again. In the new test I record the layer count before and after the command and expect exactly those two values, so no assumption about how a group is counted is needed either.

The flat file test sets the default that keeps undo across a save, renames the layer and then only asks whether `canUndo` is true. A stack that survives but no longer applies to the layer would satisfy that. Undoing should bring back "Layer 1", the name that a new document's mapping layer has, and redoing should bring back "Renamed". I also expect 2 objects while the rename is undone, because the squares were cleared from the undo stack by the earlier save and must not be removed.

No existing expectation is lost. The size check on `posted` is replaced by a comparison with a list of two entries, which is stricter, and the scale and edited checks move into the callables and run twice. The extra moves use only `undo`, `redo` and `closeAutomaticGroup`, which these tests already call. What the tests newly rely on is that redo registers its own inverse, and that is the behaviour worth pinning down.

@@ -38,6 +38,22 @@
 VXQMapScalePtr scaleOf(double ratio)
 {
     return VXQMapScale::defaultScale()->mapScaleWithScale(ratio);
+}
+
+// Undoes and redoes the last step twice, running the matching check after each move. The second
+// round uses the entries that the first round's undo and redo registered. The step ends up done,
+// as it was before the call.
+template <class Undone, class Done>
+void expectStepRepeats(ZQUndoManager& undo, const Undone& expectUndone, const Done& expectDone)
+{
+    undo.closeAutomaticGroup();
+    for (const char* pass : {"first round", "second round"}) {
+        SCOPED_TRACE(pass);
+        undo.undo();
+        expectUndone();
+        undo.redo();
+        expectDone();
+    }
 }
 
 // --- Map scale -------------------------------------------------------------------------------------
@@ -104,17 +120,26 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change Map Scale"));
     EXPECT_TRUE(document->isDocumentEdited());
 
-    // Cleared so the size check below counts only what the undo posts; undo goes through the same
-    // setter, so it posts both notifications again.
+    // Undo and redo go through the same setter, so each move posts both notifications again. The
+    // list is cleared here and after each check, so a check sees the entries of one move alone.
     posted.clear();
-    document->undoManager()->undo();
-    EXPECT_DOUBLE_EQ(document->mapScale()->scale(), original);
-    EXPECT_EQ(posted.size(), 2);
-    // Undoing the only edit brings the document back to unedited.
-    EXPECT_FALSE(document->isDocumentEdited());
-    // Redo re-applies the change registered by the undo, bringing back 10000.
-    document->undoManager()->redo();
-    EXPECT_DOUBLE_EQ(document->mapScale()->scale(), 10000);
+    expectStepRepeats(
+        *document->undoManager(),
+        [&] {
+            EXPECT_DOUBLE_EQ(document->mapScale()->scale(), original);
+            EXPECT_EQ(posted, (QStringList{kQuorvaneMapScaleWillChangeNotification + "@10000",
+                                           kQuorvaneMapScaleDidChangeNotification + "@" + QString::number(original)}));
+            // Undoing the only edit brings the document back to unedited.
+            EXPECT_FALSE(document->isDocumentEdited());
+            posted.clear();
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(document->mapScale()->scale(), 10000);
+            EXPECT_EQ(posted, (QStringList{kQuorvaneMapScaleWillChangeNotification + "@" + QString::number(original),
+                                           kQuorvaneMapScaleDidChangeNotification + "@10000"}));
+            EXPECT_TRUE(document->isDocumentEdited());
+            posted.clear();
+        });
 }
 
 // --- Class defaults ------------------------------------------------------------------------------
@@ -202,8 +227,9 @@
     // The default follows the document's change immediately, without waiting for the undo group to
     // close.
     EXPECT_TRUE(ZQQuorvaneDocument::defaultPrintInfo().isEquivalentTo(letter));
-    document->undoManager()->undo();
-    EXPECT_TRUE(document->printInfo().isEquivalentTo(original));
+    expectStepRepeats(
+        *document->undoManager(), [&] { EXPECT_TRUE(document->printInfo().isEquivalentTo(original)); },
+        [&] { EXPECT_TRUE(document->printInfo().isEquivalentTo(letter)); });
 
     // Coding to a property list and back must give an equivalent layout.
     const auto back = PrintInfoCoding::pageLayout(PrintInfoCoding::propertyList(letter));
@@ -273,6 +299,20 @@
     // Just above the layer that was active.
     EXPECT_EQ(drawing.indexOfLayer(document->activeLayer()) + 1, drawing.indexOfLayer(firstLayer));
 
+    // The new layer pushes the first one down by one place, so the first layer's index tells
+    // whether redo puts the new layer back where it was.
+    const auto indexWhenDone = drawing.indexOfLayer(firstLayer);
+    expectStepRepeats(
+        undo,
+        [&] {
+            EXPECT_EQ(drawing.countOfLayers(), initialCount);
+            EXPECT_EQ(drawing.indexOfLayer(firstLayer) + 1, indexWhenDone);
+        },
+        [&] {
+            EXPECT_EQ(drawing.countOfLayers(), initialCount + 1);
+            EXPECT_EQ(drawing.indexOfLayer(firstLayer), indexWhenDone);
+        });
+
     // Undoing the new layer removes it, leaving the original layer active for the duplicate below.
     undo.undo();
     EXPECT_EQ(drawing.countOfLayers(), initialCount);
@@ -300,8 +340,19 @@
     document->deleteLayerAction();
     EXPECT_EQ(drawing.countOfLayers(), initialCount);
 
-    // The refused delete registered nothing, so this undo reverts the earlier delete and brings
-    // the copy back.
+    // The refused delete registered nothing, so the last step is still the earlier delete. Whether
+    // a layer may be deleted follows the mapping layers left after each move.
+    expectStepRepeats(
+        undo,
+        [&] {
+            EXPECT_EQ(drawing.countOfLayers(), initialCount + 1);
+            EXPECT_TRUE(document->couldDeleteLayer());
+        },
+        [&] {
+            EXPECT_EQ(drawing.countOfLayers(), initialCount);
+            EXPECT_FALSE(document->couldDeleteLayer());
+        });
+    // One more undo reverts the delete and leaves the copy in the drawing.
     undo.undo();
     EXPECT_EQ(drawing.countOfLayers(), initialCount + 1);
 }
@@ -339,6 +390,20 @@
     EXPECT_FALSE(document->hasValidSelection());
     item.setAction("newDrawingLayer");
     EXPECT_TRUE(document->validateMenuItem(&item));
+}
+
+// A document of its own, so that no later step lies above the group on the undo stack.
+TEST(LayerCommandsTest, ANewGroupLeavesAndReturnsAsOneStep)
+{
+    const auto document = newMapDocument();
+    const VXDrawing& drawing = *document->drawing();
+    const int initialCount = drawing.countOfLayers();
+    document->addLayerGroupAction();
+    const int countWithGroup = drawing.countOfLayers();
+    EXPECT_GT(countWithGroup, initialCount);
+    expectStepRepeats(
+        *document->undoManager(), [&] { EXPECT_EQ(drawing.countOfLayers(), initialCount); },
+        [&] { EXPECT_EQ(drawing.countOfLayers(), countWithGroup); });
 }
 
 // --- Shapefile imports -------------------------------------------------------------------------------
@@ -460,6 +525,16 @@
     ASSERT_TRUE(document->saveToURLOfTypeForSaveOperationError(url, kVXDrawingDocumentType,
                                                                platform::Document::SaveOperation, &error));
     EXPECT_TRUE(document->undoManager()->canUndo());
+    // The kept step still works on the layer, and only the rename is taken back: the squares were
+    // cleared from the undo stack by the first save.
+    const VXQMappingLayer* renamed = activeMappingLayer(*document);
+    expectStepRepeats(
+        *document->undoManager(),
+        [&] {
+            EXPECT_EQ(renamed->layerName(), QStringLiteral("Layer 1"));
+            EXPECT_EQ(renamed->countOfObjects(), 2);
+        },
+        [&] { EXPECT_EQ(renamed->layerName(), QStringLiteral("Renamed")); });
     // Removed so later saves clear undo again.
     UserDefaults::standardUserDefaults()->removeObjectForKey(kVXDocumentDontClearUndoOnSave);
 }
